The simulation banner and the snapshot button's busy wording are checked in English, and the refused-connection message in Spanish, although a user can choose Spanish, English or French. These tests also set the language before the state appears, so a notice that keeps its old wording when the user switches language goes unnoticed. Please check these three texts in each supported language. Please also check that the stale-data banner, the simulation banner and the busy snapshot button are reworded when the language changes while they are showing. A carer must be able to read these states.

These tests are about what a user reads when the dashboard's data is not the patient's now, so the wording is part of what they protect. The stale-data test already runs once per language, because its data function makes a row for "es", "en" and "fr". The tests for the simulation, for link errors and for the snapshot button have no data function, and each one fixes a single language in its body.

The fixed languages are not even the same one. simulationIsUnmistakable and snapshotShowsItIsBusy call setLocale with "en", while linkErrorsInTheUsersLanguage uses "es". If the simulation banner were composed with the wrong locale in a French window, the present simulation test would still pass, because it never opens a French window.

The second weakness is the order of events. In all three tests the language is set first, and only then does the simulation start, the connection fail or the snapshot go out. The text is therefore composed after the language is known. A banner or button that words itself only when its state begins, and ignores a later change of language, would satisfy every one of these comparisons.

For the first weakness I follow the pattern the file already has: a "language" column, one row per language, and QFETCH in the test. Repeating the three newRow lines in three more data functions would mean four copies of the same list. I put the rows in one helper, addLanguageRows, and the stale-data test uses it too.

The helper does not need to spell the languages out. AppLocalizations::supportedLocales() lists the locales that the language selector offers, in the order es, en, fr, and languageCode() gives the short code for each. Building the rows from these keeps the stale-data test's present row names and order. It also means that a language added to the catalog later gets its rows without anyone remembering this file.

For the second weakness a row per language is not enough, because the state has to exist before the language changes. I write three separate tests that first bring the state about, then walk through the supported languages in one window and compare the wording after each switch. I keep them apart from the existing tests because those follow a sequence of states, and a loop of language changes in the middle would make a failure there harder to place.

The stale case also has a time in its text. Suppose the reading is taken at time T and the clock then moves five seconds. The banner has to say no_data_since with T, and a change of language must not turn that into T plus five seconds. So the test keeps readAt before advancing the clock and expects formatTime(readAt) in every language. It also compares the care strip's advice, which says no_current_data in the same state and has to follow the language as well.

The simulation case is simpler, since simulation_banner is looked up without parameters. Starting the simulation once and then switching languages shows whether the banner is worded afresh. I also check that the kind stays simulation and that the reading area stays undimmed, so that a change of language cannot turn a running simulation into a stale state unnoticed.

The snapshot button needs one precaution. The existing test holds the same button pointer throughout, because it wants the panel to update in place when a frame arrives. Whether the panel also keeps its button across a change of language is a different question, and I do not want this test to depend on the answer. It therefore asks the header for the button after each switch. The clock stands still during the loop, so the request is still unanswered in every language, and the button must stay disabled as well as carry the snapshot_busy wording.

After the loop I advance 300 ms and send a mock frame, as the existing snapshot test does, and expect the ordinary snapshot wording in the last language shown. With the supported order that is French. This covers the way out of the busy state after a switch, where a button that remembered its earlier label would return to the wrong language.

The walk starts with Spanish, which is also the language the window opens in, so the first step changes nothing. I keep it, because it confirms the starting wording before the real switches to English and French. The settle() after setLocale is still needed on that step, since it is what lets the widgets catch up with the clock step or the toggle just before the loop.

I leave the link error out of the switching tests. The controller describes errorMessage() as a finished, localized text, so whether an error already on show should be translated again is a matter of design that a test should not settle by itself. In linkErrorsInTheUsersLanguage the language is set before the failure, and the label must then match link_error_refused for that row. The tooltip must contain "Connection refused" in every row, because that detail is deliberately untranslated.

Take the row "fr" as an example. Today the simulation test compares the banner with text("en", "simulation_banner") and has no French run at all. With the new rows it opens a French window and compares with text("fr", "simulation_banner"), so a banner left in English or Spanish fails wherever the catalog's wordings differ. In the switching test, a banner that kept its first wording would pass the "es" step and fail at "en".

There is a limit to what these comparisons prove. A lookup falls back to Spanish when a translation is missing, and the expected text goes through the same lookup, so the tests show that the dashboard uses the catalog's wording for the chosen language and not that the catalog is complete. That is the right scope here. The existing checks on the scenario chips, the dimming, the banner kind and the disabled button all stay, and now run once per language.

@@ -108,6 +108,26 @@
     return AppLocalizations(QLocale(language)).text(key, params);
 }
 
+// The codes of the languages a user can choose, in the selector's order. Taken from the catalog, so
+// a language added there is checked here as well.
+QStringList supportedLanguages()
+{
+    const QList<QLocale> locales = AppLocalizations::supportedLocales();
+    QStringList languages;
+    for (const QLocale &locale : locales)
+        languages << AppLocalizations(locale).languageCode();
+    return languages;
+}
+
+// One row per supported language, named by its code, for a test that fetches "language".
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    const QStringList languages = supportedLanguages();
+    for (const QString &language : languages)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
 } // namespace
 
 // Each test builds its own Harness, so neither clock time nor link state carries over from one
@@ -121,19 +141,22 @@
     void staleDataIsSaidPlainly();
     void bannerIsSeenWithoutScrolling_data();
     void bannerIsSeenWithoutScrolling();
+    void simulationIsUnmistakable_data();
     void simulationIsUnmistakable();
     void noticesDoNotMoveThePage();
     void urlFieldKeepsItsOwnMessage();
+    void linkErrorsInTheUsersLanguage_data();
     void linkErrorsInTheUsersLanguage();
+    void snapshotShowsItIsBusy_data();
     void snapshotShowsItIsBusy();
+    void staleBannerFollowsTheLanguage();
+    void simulationBannerFollowsTheLanguage();
+    void busySnapshotFollowsTheLanguage();
 };
 
 void BedsideStatesTest::staleDataIsSaidPlainly_data()
 {
-    QTest::addColumn<QString>("language");
-    QTest::newRow("es") << QStringLiteral("es");
-    QTest::newRow("en") << QStringLiteral("en");
-    QTest::newRow("fr") << QStringLiteral("fr");
+    addLanguageRows();
 }
 
 // Takes one window through no reading, a current reading, silence, recovery and a lost link. The
@@ -224,10 +247,16 @@
              qPrintable(QStringLiteral("banner ends at %1").arg(top + h.banner().height())));
 }
 
+void BedsideStatesTest::simulationIsUnmistakable_data()
+{
+    addLanguageRows();
+}
+
 void BedsideStatesTest::simulationIsUnmistakable()
 {
-    Harness h;
-    h.app->setLocale(QLocale(QStringLiteral("en")));
+    QFETCH(QString, language);
+    Harness h;
+    h.app->setLocale(QLocale(language));
     h.ready();
     // A mock frame brings the scenario chips up first, so their absence later is a real change.
     h.send(mockFrame(QStringLiteral("supine")));
@@ -237,7 +266,7 @@
     h.settle();
     QVERIFY(h.bannerShown());
     QCOMPARE(h.banner().kind(), DataStateBanner::Kind::simulation);
-    QCOMPARE(h.banner().text(), text(QStringLiteral("en"), QStringLiteral("simulation_banner")));
+    QCOMPARE(h.banner().text(), text(language, QStringLiteral("simulation_banner")));
     // Its chips cannot reach the device while simulating.
     QVERIFY(!h.header().isMockScenarioPanelShown());
     QVERIFY(!h.screen().readingArea()->isDimmed());
@@ -322,10 +351,16 @@
     QCOMPARE(field->text(), QStringLiteral("ws://127.0.0.1:8181"));
 }
 
+void BedsideStatesTest::linkErrorsInTheUsersLanguage_data()
+{
+    addLanguageRows();
+}
+
 void BedsideStatesTest::linkErrorsInTheUsersLanguage()
 {
-    Harness h;
-    h.app->setLocale(QLocale(QStringLiteral("es")));
+    QFETCH(QString, language);
+    Harness h;
+    h.app->setLocale(QLocale(language));
     h.settle();
     // The label's wording follows the error kind, while the untranslated detail stays available in
     // the tooltip.
@@ -333,29 +368,98 @@
                                    DeviceLinkError::connectionRefused);
     h.settle();
     QCOMPARE(h.header().errorLabel()->text(),
-             text(QStringLiteral("es"), QStringLiteral("link_error_refused")));
+             text(language, QStringLiteral("link_error_refused")));
     QVERIFY(h.header().errorLabel()->toolTip().contains(QStringLiteral("Connection refused")));
 }
 
+void BedsideStatesTest::snapshotShowsItIsBusy_data()
+{
+    addLanguageRows();
+}
+
 void BedsideStatesTest::snapshotShowsItIsBusy()
 {
-    Harness h;
-    h.app->setLocale(QLocale(QStringLiteral("en")));
+    QFETCH(QString, language);
+    Harness h;
+    h.app->setLocale(QLocale(language));
     h.ready();
     h.send(mockFrame(QStringLiteral("supine")));
     // The same button is held throughout, so the panel must update it in place rather than rebuild
     // it when a frame arrives.
     ActionButton *snapshot = h.header().mockScenarioPanel()->snapshotButton();
-    QCOMPARE(snapshot->text(), text(QStringLiteral("en"), QStringLiteral("snapshot")));
+    QCOMPARE(snapshot->text(), text(language, QStringLiteral("snapshot")));
     snapshot->click();
     h.settle();
-    QCOMPARE(snapshot->text(), text(QStringLiteral("en"), QStringLiteral("snapshot_busy")));
+    QCOMPARE(snapshot->text(), text(language, QStringLiteral("snapshot_busy")));
     // Disabled as well as reworded, so a second click does nothing while the first is under way.
     QVERIFY(!snapshot->isEnabled());
     h.clock->advance(300ms);
     h.send(mockFrame(QStringLiteral("supine")));
-    QCOMPARE(snapshot->text(), text(QStringLiteral("en"), QStringLiteral("snapshot")));
+    QCOMPARE(snapshot->text(), text(language, QStringLiteral("snapshot")));
     QVERIFY(snapshot->isEnabled());
+}
+
+// In this test and the two after it the state comes first and the language changes while it lasts,
+// so wording composed only when the state began fails the comparison.
+void BedsideStatesTest::staleBannerFollowsTheLanguage()
+{
+    Harness h;
+    h.ready();
+    h.send(telemetryFrame(3000));
+    const Timestamp readAt = *h.controller().lastReadingTime();
+    h.clock->advance(5s);
+    const QStringList languages = supportedLanguages();
+    for (const QString &language : languages) {
+        h.app->setLocale(QLocale(language));
+        h.settle();
+        QVERIFY(h.bannerShown());
+        QCOMPARE(h.banner().kind(), DataStateBanner::Kind::stale);
+        // Reworded, but still about the last reading, not the moment of the change.
+        QCOMPARE(h.banner().text(), text(language, QStringLiteral("no_data_since"),
+                                         {{QStringLiteral("time"), formatTime(readAt)}}));
+        QCOMPARE(h.screen().careStrip()->adviceText(),
+                 text(language, QStringLiteral("no_current_data")));
+    }
+}
+
+void BedsideStatesTest::simulationBannerFollowsTheLanguage()
+{
+    Harness h;
+    h.ready();
+    h.controller().toggleSimulation();
+    const QStringList languages = supportedLanguages();
+    for (const QString &language : languages) {
+        h.app->setLocale(QLocale(language));
+        h.settle();
+        QVERIFY(h.bannerShown());
+        QCOMPARE(h.banner().kind(), DataStateBanner::Kind::simulation);
+        QCOMPARE(h.banner().text(), text(language, QStringLiteral("simulation_banner")));
+        QVERIFY(!h.screen().readingArea()->isDimmed());
+    }
+}
+
+void BedsideStatesTest::busySnapshotFollowsTheLanguage()
+{
+    Harness h;
+    h.ready();
+    h.send(mockFrame(QStringLiteral("supine")));
+    h.header().mockScenarioPanel()->snapshotButton()->click();
+    const QStringList languages = supportedLanguages();
+    // The clock stands still here, so the request stays unanswered in every language.
+    for (const QString &language : languages) {
+        h.app->setLocale(QLocale(language));
+        h.settle();
+        // Looked up again each time: a change of language may replace the button.
+        const ActionButton *busy = h.header().mockScenarioPanel()->snapshotButton();
+        QCOMPARE(busy->text(), text(language, QStringLiteral("snapshot_busy")));
+        QVERIFY(!busy->isEnabled());
+    }
+    // The answer brings the usual wording back in the language now on show.
+    h.clock->advance(300ms);
+    h.send(mockFrame(QStringLiteral("supine")));
+    const ActionButton *idle = h.header().mockScenarioPanel()->snapshotButton();
+    QCOMPARE(idle->text(), text(languages.last(), QStringLiteral("snapshot")));
+    QVERIFY(idle->isEnabled());
 }
 
 // Creates the application object that widgets need before any test runs. The moc include after it
